When the inner store refuses a batch of numbers, the entries wait in memory and are later saved one at a time. A failure or crash part way through then leaves some of the batch saved and the rest old, although setNumbers promises all or none. Waiting numbers that may be written should be retried as a unit: either all of them are saved or all keep waiting. A newer value for one of them must not cause the others to be saved without it. It is fine if waiting numbers go ahead of waiting strings and bytes.

The contract of setNumbers in PreferencesStore is that every entry is stored in one write, so that after a crash either all of them are there or none. RetryingPreferencesStore keeps this promise on the direct path, because it hands the whole vector to inner_->setNumbers. It does not keep it once that call is refused.

The cause is in what happens to a refused batch. The lambda in setNumbers turns each NumberEntry into its own owned string and Value, and these become separate entries of pending_. From then on nothing ties them together. flushPending walks pending_ in key order, calls writeInner for one entry at a time, erases each entry that succeeds and returns at the first failure.

Take a stored count of 4 and a stored total of 50, and a batch that sets count to 5 and total to 60 while the disk is full. Both values wait in memory. On the next write the present loop writes count as 5 and then tries total. If that second write fails, or the process dies between the two, the store holds count 5 with total 50, a pair that no caller ever asked for. With one write for both, the store holds either 4 and 50 or 5 and 60.

The inner store already offers the operation I need, since its setNumbers takes integers and doubles mixed. So flushPending can gather the pending numbers, pass them in one call and erase them only after it succeeds. The contract also says that a false result means nothing changed, so leaving every entry in pending_ after a failure matches what the inner store holds.

One alternative is to remember which entries arrived as one batch and retry batch by batch. That needs a group identity for each entry, hence new state in the class, and rules for batches that overlap. Writing all eligible numbers together is a stronger guarantee with less bookkeeping, because any batch among them is contained in the larger write. The price is that one number the store refuses holds back the others, whereas today the numbers before it in key order would be saved. Falling back to single writes after a refusal would bring back exactly the partial state I want to avoid.

There is a second way to split a batch, in store. Before the retry it erases whatever is pending under the keys of the new write. Suppose count 5 and total 60 are waiting and a caller now sets count to 6. The present lines erase count 5, the retry writes total 60 alone, and only then is count 6 tried. If that last write fails, the store holds count 4 with total 60.

The erasure exists so that an older value is never written after a newer one. That rule does not require dropping the older value before the retry, because the retry runs before the new write, under the same lock. If count 5 stays in pending_, the retry writes 5 and 60 together, and count 6 follows. A failure of the last write leaves 5 and 60 in the store and 6 in memory, which is a consistent state.

The other obvious route is to merge the new number into the pending ones and write them all at once. It would save one write, but store receives only keys and two callbacks, so it cannot tell that the new value is a number without calling keep. For strings and bytes that means copying a value that may be large, and store is meant to make copies only when a value has to wait. Retrying the older number first works for every kind of new value and leaves the signature alone.

I keep the older value only where it matters. If no number waits under another key, there is no partner to protect, and erasing it saves a pointless write. The same goes for superseded strings and bytes, which setNumbers cannot carry anyway. They are still dropped before the retry, as now.

A number left in pending_ must not survive the new one. If the retry or the new write fails, keep supplies an entry for each key, and insert_or_assign replaces the older number. If both succeed, nothing stale can remain, because flushPending returns true only when pending_ is empty. When one of the keys is in readBlind_, the new values are assigned before flushPending runs, so an old increment is replaced rather than added to the stored number.

Keys in readBlind_ need care in the combined write too. A number under such a key is still an increment, and writing it would overwrite the stored total. The combined write therefore leaves those keys out, just as the loop does. When the inner store is readable at the start of a pass, rebaseBlindWrites has already turned the increments into totals and cleared the marks, so they go together with the rest. While it stays unreadable, the unmarked numbers are still attempted, because a write in the first pass may be what opens the store again.

Numbers go before the other entries, since a small write has the best chance on a nearly full disk. A number that is the only eligible one is left to the loop and keeps using the setter of its own kind, so the simple case of one waiting value behaves as before. The entries passed to setNumbers hold string_view keys that point into the map nodes. This is safe because nothing is erased until the call returns, and erasing one map node does not invalidate iterators to the others.

pendingCount still counts individual entries, so the check in platform_setup.cc for a count above zero keeps its meaning. The report lines need no new wording either. The Value type is private to the class, so the helpers are templates, like the existing helper one. They need std::any_of and std::find, which is why <algorithm> comes in.

A test should use an inner store that can refuse a chosen write. With count 5 and total 60 waiting, it should allow one write and refuse the next, then check that both numbers are stored and only the new value is pending. A second case should set count to 6 while both wait, refuse that final write, and expect 5 and 60 in the inner store while the wrapper reads 6. A third should refuse the combined write and expect both old values to be untouched. It is also worth checking that a number under a blind key stays out of the combined write while the store is unreadable.

@@ -1,14 +1,17 @@
 /*
  * Wraps another preferences store so that a value whose write fails stays readable and is tried
  * again later. Reads look in the pending entries first and ask the inner store only when the key
- * has none. A write goes through one shared path that drops older pending values for its keys,
- * retries what is left and then tries its own value, keeping it in memory on failure. Keys read
- * while the inner store was unreadable are remembered, because a value computed from such a read
- * must be combined with the stored one before it may be written. One mutex guards the pending
- * entries and these marks.
+ * has none. A write goes through one shared path that retries the pending entries and then tries
+ * its own value, keeping it in memory on failure. Older pending values for its keys are dropped
+ * before the retry, except a number that waits beside numbers of other keys. The pending numbers
+ * that may be written are retried in one write, so that a batch which had to wait is not saved in
+ * part. Keys read while the inner store was unreadable are remembered, because a value computed
+ * from such a read must be combined with the stored one before it may be written. One mutex guards
+ * the pending entries and these marks.
  */
 #include "platform/retrying_preferences_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,50 @@
 namespace {
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Whether a pending value is an integer or a double, the kinds that setNumbers() takes. This and
+// the helpers below are templates because the value type is private to the store.
+template <typename Value>
+bool isNumber(const Value& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// `value`, which must be a number, as an entry for setNumbers(). The entry only views `key`, so it
+// must not outlive it.
+template <typename Value>
+NumberEntry numberEntry(const std::string& key, const Value& value) {
+  if (auto* number = std::get_if<std::int64_t>(&value)) return {key, *number};
+  return {key, std::get<double>(value)};
+}
+
+// Whether a number is pending under a key that is not among `keys`.
+template <typename Pending>
+bool hasOtherNumber(const Pending& pending, const std::vector<std::string_view>& keys) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+    return isNumber(entry.second) &&
+           std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+  });
+}
+
+// Writes the pending numbers with one setNumbers() call and erases them once they are durable.
+// Left out are the keys in `blind`, whose numbers are still increments, and a number that would be
+// alone in the call, which the caller writes like any other single entry. False when the inner
+// store refuses the call; every entry is then still pending.
+template <typename Pending, typename Keys>
+bool writeNumbersTogether(PreferencesStore& inner, Pending& pending, const Keys& blind) {
+  std::vector<NumberEntry> numbers;
+  std::vector<typename Pending::iterator> taken;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!isNumber(it->second) || blind.contains(it->first)) continue;
+    numbers.push_back(numberEntry(it->first, it->second));
+    taken.push_back(it);
+  }
+  if (numbers.size() < 2) return true;
+  // The entries view the keys inside `pending`, so nothing is erased before the call returns.
+  if (!inner.setNumbers(numbers)) return false;
+  for (auto it : taken) pending.erase(it);
+  return true;
+}
 
 // The one entry a single-value write keeps when it fails.
 template <typename Value, typename T>
@@ -149,6 +196,11 @@
   // the entries built on blind reads are rebased and can go too.
   for (int pass = 0; pass < 2; ++pass) {
     rebaseBlindWrites();
+    // Numbers may come from one setNumbers() call, which promises all or none. Written one by one,
+    // a failure or a crash in between would leave a part of them in the store. A refusal is not
+    // followed by single writes for the same reason.
+    if (!writeNumbersTogether(*inner_, pending_, readBlind_)) return false;
+    // What is left has no such tie and goes one entry at a time.
     for (auto it = pending_.begin(); it != pending_.end();) {
       // Still only an increment: written now, it would overwrite the stored total.
       if (readBlind_.contains(it->first)) {
@@ -156,6 +208,7 @@
         continue;
       }
       // Stops at the first failure; this entry and those after it stay pending for the next write.
+      // The numbers written together above are no longer among them.
       if (!writeInner(it->first, it->second)) return false;
       it = pending_.erase(it);
     }
@@ -184,10 +237,16 @@
                                      const std::function<Entries()>& keep) {
   base::MutexLock lock(mutex_);
   // The new values replace whatever was pending under their keys, so a retry never writes an
-  // older value after a newer one.
+  // older value after a newer one. A number that waits beside numbers of other keys is not dropped
+  // yet: it may belong to one batch with them, and without it the retry below would save only the
+  // rest of that batch. The retry comes before the new write, so the order still holds, and a new
+  // value that has to wait takes the place of the older number.
+  const bool keepNumbers = hasOtherNumber(pending_, keys);
   for (std::string_view key : keys) {
     auto it = pending_.find(key);
-    if (it != pending_.end()) pending_.erase(it);
+    if (it == pending_.end()) continue;
+    if (keepNumbers && isNumber(it->second)) continue;
+    pending_.erase(it);
   }
   bool blind = false;
   // One blind key is enough to send the whole batch through the pending entries. The marks are
@@ -195,12 +254,15 @@
   for (std::string_view key : keys) blind = blind || readBlind_.contains(key);
   bool written = false;
   if (blind) {
-    // Built on a read that gave nothing: it waits among the pending entries to be rebased.
+    // Built on a read that gave nothing: it waits among the pending entries to be rebased. It
+    // replaces an older number before the retry, since only the newest increment may be added to
+    // the stored number.
     for (auto& [key, value] : keep()) pending_.insert_or_assign(key, std::move(value));
     written = flushPending();
   } else {
     // While older entries cannot be saved the new write is not even tried; it joins them in
-    // memory.
+    // memory, over an older number that was kept for the retry. After a retry that saved
+    // everything no older number is left.
     written = flushPending() && write();
     if (!written) {
       for (auto& [key, value] : keep()) pending_.insert_or_assign(key, std::move(value));
@@ -244,8 +306,8 @@
         Entries values;
         values.reserve(entries.size());
         for (const NumberEntry& entry : entries) {
-          // Keeps integer and double apart, so that each is retried with the setter of its own
-          // kind.
+          // Keeps integer and double apart, so that each is retried as the kind it came in,
+          // whether it goes together with other numbers or alone.
           values.emplace_back(std::string(entry.key),
                               std::holds_alternative<std::int64_t>(entry.value)
                                   ? Value(std::get<std::int64_t>(entry.value))
